The component-spec fuzz target calls the option, spec-list and spec-object helpers but throws away many of their results. It therefore notices a crash, but not a wrong answer. A first-option lookup, the option text after the type, picking or dropping options by key, merging spec sets, reducing a list by a todo and replacing values in a spec should be compared with what the component headers promise. That includes leaving a spec or a merged set as it was when the change is refused. Specs arrive inside downloaded packages, so a silent mix-up matters. Existing checks must stay.

The target makes many calls whose answers go nowhere. `FindOptionValue(key, *options, key)` is a bare statement, `MergeComponentSets` and `ReduceComponentList` are cast to void, and the results of `ReplaceValue` and `ReplaceValues` are ignored or only decide whether the next call runs. For those calls the fuzzer can find a crash or a sanitizer report, but a helper that returns the wrong option passes unnoticed. The headers state clear promises for these functions, and those promises can serve as the oracle.

I want properties that follow from the documented contract and not a second implementation of the parser. Reimplementing quoting and data blocks inside the fuzz target would only produce a second place for the same bugs. Relations between calls are cheaper and more trustworthy: a picked list parses to the matching items, a merge is a union or leaves its output alone, and a reduced list is an ordered selection from the full list.

For options, the lookup of the first key must give the value of the first item, even when that key occurs again later. The present call passes `key` as the default as well, and since its result is dropped, nothing depends on that. I pass an empty default and compare with `options->front().second`. The returned reference may point at the temporary default, but it is used within the same full expression, so its lifetime is sufficient.

`ReduceOptionsString` takes a keep set and a drop set. I call it once keeping only the first key and once dropping only that key, and compare the parsed result with a list filtered from `*options`. Take `a=1:b=2:a=3` with the separator `:`. Today the lookup returns `1` and nobody reads it. With the new checks that `1` is compared, the keep pass must parse to (a, 1), (a, 3), and the drop pass must parse to (b, 2). If every item shares one key, the drop pass expects an empty list, which should be what an empty option text parses to.

In `SpecObject` the existing sequence sets the iteration to `1`, calls `ParseReservedOptions` on success, and then replaces `x` and the itinerary. The header promises that a failed replacement leaves the spec unchanged and names an unreadable iteration as an example, yet `1` is always readable. So I first try `?`. If it is refused, both the normalised text and `iteration()` must equal those of the original. I do not insist that it is refused, because a spec without an iteration has nothing to replace.

Afterwards I copy the original spec again and run the old sequence, this time remembering whether each step succeeded. The assertions about successful replacements belong after the round-trip checks, because quoted texts have already returned by then. The comment in this function says that the normal text requotes values that hold quotes, so a rewrite of such a text may not give back the same items. The refusal check can stay ahead of that return, since an unchanged spec does not depend on how values are rewritten.

Two successful outcomes are worth pinning. When the iteration was given and was set to `1`, `iteration()` must be 1. When `ReplaceValues` succeeds, `x` must read `y`, or be empty if it was empty before. For `A/a:x=1:iteration=0` the present code carries out both replacements and looks at neither. The new code requires an `iteration()` of 1 and, provided the second replacement is accepted, the value `y`. I allow for failure there because the header does not spell out the accepted itinerary format, so I do not want to claim that `0-2` always works.

The empty alternative for `x` covers two cases that `GetValue` cannot tell apart: a missing key and a key without a value. Absent keys are not added, so the first stays empty, while the second may become `y`. Accepting either result when the old value was empty keeps the check correct without leaning on `HasValue`, whose treatment of valueless keys the header does not describe.

For spec lists, the set and the text-order vector come from the same comma-separated text, so they should succeed together and hold the same specs. A failed listing must leave `in_order` empty. For the merge I start `merged` with a marker element. If the merge reports success, the result must be exactly the union, which also proves that the marker was replaced. Otherwise the marker must still be there alone. With the list `A/a:x=2`, the short name `a` would stand for two specs, so the merge gives false. Today the target ignores that, and now `merged` must still be the set holding `before`.

The reduction gets a helper of its own, since it needs the full list in order. Each chosen spec must be found in `in_order` after the previous one, which checks membership and order together. `std::find` does this with an advancing iterator and needs `<algorithm>`. Reducing the result again with the same todo must also change nothing. For the list `A/a:x=1,B/b` and the todo `b`, the result should be `B/b`, and a second reduction should give `B/b` too. I leave out lists with quotes here, matching the caution taken for options.

I considered asserting that `HasValidComponentSpecs` returning true implies a successful reduction. The header does not say how either function treats empty operations in a todo, so that relation could fail without a bug, and I keep the call as it is. `GetOverrideTodo` stays a plain call for the same reason: its handling of empty pieces is not stated.

`GetComponentOptions` has a simple definition, the text after the first separator or nothing, so a comparison with `text.find(':')` states it exactly. The replay of the existing corpus is what should confirm all these checks. Useful seeds are a repeated key, a spec with an iteration, a list that conflicts with `A/a:x=1`, and a list followed by a todo that picks its second spec. The opening comment also needs to mention the new properties, because it is where a reader learns what a failure means.

@@ -1,7 +1,10 @@
 // Component-spec text as packages carry it: option lists, spec lists, todo
 // lists and spec objects. Every call answers a status; a parsed spec's
 // normalised text parses to the same spec, and options (without quotes)
-// written back by the editing helpers parse to the same items.
+// written back by the editing helpers parse to the same items. Picked options,
+// merged sets and reduced lists hold what was asked for, and a refused
+// replacement or merge leaves the old value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,7 +49,21 @@
     FUZZ_CHECK((*changed)[i].second == ((*options)[i].first == key ? "fuzz" : (*options)[i].second))
         << "set to: " << *set;
   }
-  ComponentUtilities::FindOptionValue(key, *options, key);
+  FUZZ_CHECK(ComponentUtilities::FindOptionValue(key, *options, "") == options->front().second);
+  // The items of the first key alone, then all the others.
+  const absl::flat_hash_set<std::string> picked = {key};
+  const absl::flat_hash_set<std::string> none{};
+  for (const bool keep : {true, false}) {
+    ComponentOptionList expected;
+    for (const auto& option : *options) {
+      if ((option.first == key) == keep) expected.push_back(option);
+    }
+    absl::StatusOr<std::string> part = ComponentUtilities::ReduceOptionsString(
+        text, separator, keep ? picked : none, keep ? none : picked);
+    FUZZ_CHECK(part.ok()) << part.status();
+    absl::StatusOr<ComponentOptionList> items = ComponentUtilities::ParseOptions(*part, separator);
+    FUZZ_CHECK(items.ok() && *items == expected) << "picked: " << *part;
+  }
 }
 
 template <typename Spec>
@@ -59,14 +76,44 @@
   spec->GetValue("x");
   spec->GetReservedValue(Spec::kIteration);
   Spec changed = *spec;
-  if (changed.ReplaceValue(Spec::kIteration, "1").ok()) (void)changed.ParseReservedOptions();
-  (void)changed.ReplaceValues({{"x", "y"}, {Spec::kItinerary, "0-2"}});
+  if (!changed.ReplaceValue(Spec::kIteration, "?").ok()) {
+    FUZZ_CHECK(changed.GetSpec() == normal && changed.iteration() == spec->iteration())
+        << "a refused value changed " << normal << " to " << changed.GetSpec();
+  }
+  changed = *spec;
+  const bool iteration_set = changed.ReplaceValue(Spec::kIteration, "1").ok() &&
+                             changed.ParseReservedOptions().ok();
+  const bool values_set = changed.ReplaceValues({{"x", "y"}, {Spec::kItinerary, "0-2"}}).ok();
   // As for option lists: the normal text requotes values that hold quotes.
   if (absl::StrContains(text, '"')) return;
   absl::StatusOr<Spec> again = Spec::Create(normal);
   FUZZ_CHECK(again.ok()) << "its own text is refused: " << normal << " " << again.status();
   FUZZ_CHECK(again->GetSpec() == normal) << normal << " became " << again->GetSpec();
   FUZZ_CHECK(again->GetId() == spec->GetId() && again->GetOptions() == spec->GetOptions());
+  if (iteration_set && spec->HasReservedValue(Spec::kIteration)) {
+    FUZZ_CHECK(changed.iteration() == 1) << normal;
+  }
+  const std::string x = changed.GetValue("x");
+  FUZZ_CHECK(!values_set || x == "y" || (x.empty() && spec->GetValue("x").empty()))
+      << "x became: " << x;
+}
+
+// A reduced list holds specs of the full list (`in_order`) in the same order,
+// and reducing it once more changes nothing. Quote-free lists only.
+void ReducedSpecList(absl::string_view list, absl::string_view todo,
+                     const std::vector<std::string>& in_order) {
+  absl::StatusOr<std::string> reduced = ComponentUtilities::ReduceComponentList(list, todo);
+  if (!reduced.ok() || absl::StrContains(list, '"')) return;
+  std::vector<std::string> chosen;
+  FUZZ_CHECK(ComponentUtilities::GetComponentListFromString(*reduced, &chosen).ok()) << *reduced;
+  auto next = in_order.begin();
+  for (const std::string& spec : chosen) {
+    next = std::find(next, in_order.end(), spec);
+    FUZZ_CHECK(next != in_order.end()) << "not in the list at its place: " << spec;
+    ++next;
+  }
+  absl::StatusOr<std::string> again = ComponentUtilities::ReduceComponentList(*reduced, todo);
+  FUZZ_CHECK(again.ok() && *again == *reduced) << "reduced to: " << *reduced;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
   ComponentUtilities::GetComponentName(text, ':');
   (void)ComponentUtilities::GetComponentShortName(text, ':');
   ComponentUtilities::GetComponentId(text, ':');
-  ComponentUtilities::GetComponentOptions(text, ':');
+  const size_t colon = text.find(':');
+  FUZZ_CHECK(ComponentUtilities::GetComponentOptions(text, ':') ==
+             (colon == absl::string_view::npos ? "" : text.substr(colon + 1)));
   (void)ComponentUtilities::BinEscapedSpec(text);
   (void)ComponentUtilities::GetVariables(text);
   (void)ComponentUtilities::HasVariables(text);
@@ -95,14 +144,21 @@
   const absl::string_view todo = cut == absl::string_view::npos ? "" : text.substr(cut + 1);
   absl::StatusOr<std::set<std::string>> specs = ComponentUtilities::GetComponentSpecs(list);
   std::vector<std::string> in_order;
-  (void)ComponentUtilities::GetComponentListFromString(list, &in_order);
+  const bool listed = ComponentUtilities::GetComponentListFromString(list, &in_order).ok();
+  FUZZ_CHECK(listed == specs.ok() && (listed || in_order.empty()));
   if (specs.ok()) {
+    FUZZ_CHECK(std::set<std::string>(in_order.begin(), in_order.end()) == *specs);
     ComponentUtilities::HasValidComponentSpecs(*specs, todo);
-    std::set<std::string> merged;
-    (void)ComponentUtilities::MergeComponentSets(*specs, {"A/a:x=1"}, &merged);
+    const std::set<std::string> before = {"before"};
+    std::set<std::string> merged = before;
+    absl::StatusOr<bool> fits =
+        ComponentUtilities::MergeComponentSets(*specs, {"A/a:x=1"}, &merged);
+    std::set<std::string> both = *specs;
+    both.insert("A/a:x=1");
+    FUZZ_CHECK(merged == (fits.ok() && *fits ? both : before)) << "merged with: " << list;
   }
   (void)ComponentUtilities::GetOverrideTodo(todo, list);
-  (void)ComponentUtilities::ReduceComponentList(list, todo);
+  ReducedSpecList(list, todo, in_order);
 
   SpecObject<nlp::ComponentBaseSpec>(text);
   SpecObject<nlp::ComponentWorkerSpec>(text);
